The "What's This?" picture has pixmaps only for desktop scales 1 and 2. At common scales between and above these, such as 1.5 or 3, the icon has to be resampled and may look soft. Provide it sharp there too, with an unclipped outline.

WhatsThisPicture draws its pixmap for sides 16 and 32 only, which match desktops scaled by 1 and 2. A menu icon on a desktop scaled by 1.5 needs 24 device pixels, and one scaled by 3 needs 48. Neither size exists, so Qt probably shrinks the 32-pixel pixmap in the first case and stretches it in the second. A small letter inside a thin ring loses its sharpness quickly under either treatment. The picture goes into the "What's This?" menu items of several forms, and they all benefit without any change to their calls.

I want to loop over the scales themselves, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, and derive the side from the 16-pixel menu size. Adding more sides to the present list would also work, but the pen width is side / 16.0, which is exactly the scale, so looping over scales states the relation directly. The products are 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so qRound only makes the conversion to int explicit. The letter needs no new rule: side * 3 / 4 gives 15 at side 20 and 36 at side 48, with no remainder at any of these sides.

The ellipse does need attention. Its rectangle starts at 0.5 whatever the side, which suits only a pen 1 pixel wide. At side 32 the pen is 2 pixels wide, so the outline reaches from -0.5 to 32.5 and loses half a pixel at each edge. With the same inset at side 48, the 3-pixel pen would reach from -1 to 49 and lose a whole pixel. Insetting the rectangle by half the pen width makes the outline end exactly at 0 and 48. At side 32 it then ends at 0 and 32, so the existing large picture changes slightly at its rim. At scale 1 the inset is still 0.5 and the rectangle is still 15 pixels wide, so the disc there keeps its geometry.

A test should check that the icon's availableSizes() includes a square for each of the seven sides. It could also check that the corner pixels stay transparent at side 48, while the middle of each edge carries the outline. Exact comparison of the letter's pixels would be fragile, because its rendering depends on the installed fonts. Scales outside this set, such as 2.25, still rely on Qt's own scaling, which I accept because each further size means another pixmap to paint on every call.

@@ -101,17 +101,23 @@
 
 QIcon WhatsThisPicture()
 {
-    // Drawn at the menus' size and at twice it, for a desktop scaled by 2.
+    // Drawn at the menus' size and once more for each usual scale of a desktop, so that the
+    // icon has a pixmap of just the right size at these scales.
+    const int menuSide = 16;
     QIcon picture;
-    for (const int side : {16, 32}) {
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const int side = qRound(menuSide * scale);
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Pen and letter grow with the side: 1 and 12 pixels at 16, 2 and 24 at 32.
-        painter.setPen(QPen(QColor(20, 60, 140), side / 16.0));
+        // Pen and letter grow with the side: 1 and 12 pixels at 16, 2 and 24 at 32, 3 and 36
+        // at 48. The pen is as many pixels wide as the scale says.
+        painter.setPen(QPen(QColor(20, 60, 140), scale));
         painter.setBrush(QColor(50, 110, 210));
-        painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+        // Half the pen falls outside the ellipse, which keeps that far from the edges.
+        const double inset = scale / 2;
+        painter.drawEllipse(QRectF(inset, inset, side - scale, side - scale));
         QFont font("DejaVu Sans");
         font.setPixelSize(side * 3 / 4);
         font.setBold(true);
